On builds without vector instructions, `blitArgb8888`, `blendSpanRgb888` and `blendSpanArgb8888` weigh pixels one at a time, even through long runs that are fully transparent, uncovered or fully opaque. Icons and shapes consist mostly of such runs, so much of the drawing time goes into per-pixel tests and single-byte copies. Runs that leave the destination alone should be passed over in groups at any global alpha, and runs that are exact copies at alpha 255 should be moved in whole words. The resulting bytes must stay identical to the Plain functions for any destination alignment and run length.

The ARGB8888 and span functions share one shape. A routine from the `wide` namespace does a leading part and reports how many pixels it did, and a scalar loop then finishes the run one pixel at a time. Without SSSE3 those routines return 0, so on the Cortex-M4 the scalar loop is the whole operation. With SSSE3 but without AVX2 the same holds for `blendSpanArgb8888` below alpha 255.

In `blendArgb8888` the scalar loop reads the alpha byte of each pixel, compares it with 255 and with 0, and then copies three bytes, blends them or moves on. The span loops do the equivalent through `blendPixel`, which returns at weight 0 and copies three bytes at the full weight. The arithmetic is right, but nothing exploits the fact that neighbouring pixels usually need the same treatment. A transparent margin costs one test per pixel, and an opaque interior costs three byte loads and three byte stores per pixel.

This matters because of what these functions draw. `LCD24bpp` sends bitmaps through `blitArgb8888`, and the canvas painter sends its bitmap spans through the two span functions. An icon is typically a clear border, an opaque middle and a thin antialiased edge, and a filled shape gives a span of full covers with a few partial ones at its ends. The expensive blend is therefore the minority case, and most of the time probably goes into the trivial ones.

Four pixels are the natural unit, because they occupy twelve destination bytes, which is exactly three words. Four covers also fit in one word, so a single load answers both questions: the word is 0 when none of the four is covered and 0xFFFFFFFF when all are fully covered. For ARGB8888 the alpha is the top byte of each little-endian word. The OR of four source words therefore has a zero top byte only when all four alphas are 0, and the AND has a top byte of 255 only when all four are 255.

I want this decision in one place and not spelled out in six loops. A small enum says what comes next: a single pixel by its own weight, four pixels left alone, or four pixels copied. `quadOfCovers` and `quadOfAlphas` each give that answer, and `quadOfSpan` combines them for ARGB8888 spans. There, zero covers or zero alphas are enough to skip, while a copy needs both to be full. These helpers sit inside per-pixel loops, so I force them inline, as `blendPixel` already is.

An alternative is the usual three-part loop: single pixels up to an aligned address, then groups of four with a fallback of four singles, then a tail. That repeats the pixel body three times in each of six loops. Instead, the group test itself requires `n >= 4` and `aligned4(d)`, and otherwise answers that one pixel should be done. A pixel moves the destination by three bytes, so after a single pixel at an aligned address the next aligned one is four pixels further on. One loop thus covers the unaligned start, the mixed groups and the tail.

The price is an alignment test and a length test on every single pixel, plus the group loads once per four pixels in mixed areas. On a row of nothing but partial alphas that is slightly slower than today. I accept this, because a blended pixel already needs three multiplies along with its loads and stores, while a skipped or copied group saves the work of four pixels. The actual gain on the board still has to be measured with the existing cycle benchmarks.

Copying an RGB888 group is three word loads and three word stores. An ARGB8888 group has to drop four alpha bytes. Take source words 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The present loop sees alpha 255 four times and stores the bytes 1 to 12 one by one. The new code stores 0x04030201, 0x08070605 and 0x0C0B0A09, which are the same twelve bytes in memory, and it touches nothing beyond them.

A mixed group must not be rounded towards either extreme. With alphas 255, 255, 255 and 128, the OR gives 255 and the AND gives 128 in the top byte, so the group is neither skipped nor copied. The first three pixels are copied singly, and the fourth gets weight 128 * 255 = 32640. For a source byte of 200 over 100 that is 100 + (100 * 32640 >> 16) = 149, which is what the present loop gives as well.

Below alpha 255 an opaque group is no longer a copy. Its weight is at most 255 * 254 = 64770 on the 2^16 scale, so it is a true blend and has to keep the per-pixel arithmetic. Two lanes per multiply would not hold a product with a 16-bit weight, so I do not try to blend groups there. Those loops only use the skip answer, which is valid at any global alpha because a zero factor makes the whole weight zero.

Once the loops are arranged this way, the single-pixel case of both ARGB8888 functions is exactly `blendPixel<16>`. In `blendArgb8888` the full weight is 65025, so alpha 255 still copies and alpha 0 still leaves the pixel. In `blendArgb8888ConstAlpha` the full weight is `NO_COPY`, which preserves the present absence of a copy branch. The one difference is that global alpha 0 now returns early where it used to write back the value it had read, so the bytes do not change. The small `blend16` wrapper then has no purpose left in this file and can go.

Memory access needs some care. The group test reads four covers or sixteen source bytes only when at least four pixels remain, so it never reads past the run. Sources may start at any address, which is why every load goes through `load32`. The destination is aligned whenever a group is stored, so the word stores never straddle a boundary.

The Plain functions stay as they are, since they are the reference that the fast loops are held to, and no public signature changes. The comment at the head of the file should mention the groups, because it describes how the faster loops finish a run. It also says that a change to rounding has to be made in both versions, and that rule is not triggered here.

A test should compare the fast functions with their Plain counterparts on rows built from runs of alpha or cover 0, 255 and partial values, with run lengths from 1 to about 10 so that the boundaries fall inside groups. It should use all four destination alignments, widths below and above four, and global alphas 0, 128 and 255. Bytes on either side of the row should be checked as untouched. For ARGB8888 spans it should include full covers over transparent pixels and zero covers over opaque ones. To exercise more than the leftover after the vector part, it should also run in a build without SSSE3.

@@ -2,7 +2,9 @@
  * Fills, copies and blends rows of three-byte pixels stored blue, green, red. Dispatchers such as
  * fill, copyRgb888 and blitArgb8888 choose a loop by alpha, and blendGlyph chooses by bits per
  * pixel. The faster loops let a routine from the wide namespace do a leading part and report how
- * much it did, then finish the rest in words, pixels or bytes. The Plain functions spell out the
+ * much it did, then finish the rest in words, pixels or bytes. Where pixels have weights of their
+ * own, the ARGB8888 and span loops take four at once if all four are to be left alone or copied,
+ * and blend one pixel at a time otherwise. The Plain functions spell out the
  * same arithmetic one byte at a time, so a change to rounding has to be made in both. Weights are
  * scaled to 2^8, 2^16 or 2^24, depending on how many 8-bit factors they multiply.
  */
@@ -68,6 +70,63 @@
 inline bool aligned4(const uint8* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 3u) == 0;
+}
+
+/** The next step of a run: one pixel by its own weight, or four at once, left alone or copied. */
+enum Quad
+{
+    QUAD_NONE,
+    QUAD_SKIP,
+    QUAD_COPY
+};
+
+/**
+ * The step for n pixels at d by their coverage bytes. Four are taken only at a word-aligned d. Each
+ * pixel moves d on by three bytes, so after a single pixel at an aligned d the next try comes four
+ * pixels further on. Inlined also at -Os, like blendPixel: the loops ask before every pixel.
+ */
+inline __attribute__((always_inline)) Quad quadOfCovers(const uint8* d, const uint8* covers, uint32 n)
+{
+    if (n < 4 || !aligned4(d))
+    {
+        return QUAD_NONE;
+    }
+    const uint32 c = load32(covers);
+    if (c == 0)
+    {
+        return QUAD_SKIP;
+    }
+    return c == 0xFFFFFFFFu ? QUAD_COPY : QUAD_NONE;
+}
+
+/** The same by the alpha bytes of the ARGB8888 pixels at s. */
+inline __attribute__((always_inline)) Quad quadOfAlphas(const uint8* d, const uint8* s, uint32 n)
+{
+    if (n < 4 || !aligned4(d))
+    {
+        return QUAD_NONE;
+    }
+    // Alpha is the top byte of each word: the OR has it 0 only if all four are 0, the AND has it
+    // 255 only if all four are 255.
+    const uint32 p0 = load32(s), p1 = load32(s + 4), p2 = load32(s + 8), p3 = load32(s + 12);
+    if (((p0 | p1 | p2 | p3) >> 24) == 0)
+    {
+        return QUAD_SKIP;
+    }
+    return ((p0 & p1 & p2 & p3) >> 24) == 255 ? QUAD_COPY : QUAD_NONE;
+}
+
+/** The same for ARGB8888 pixels under covers: either factor can skip, a copy needs both full. */
+inline __attribute__((always_inline)) Quad quadOfSpan(const uint8* d, const uint8* s, const uint8* covers,
+                                                      uint32 n)
+{
+    const Quad c = quadOfCovers(d, covers, n);
+    if (c == QUAD_SKIP)
+    {
+        return QUAD_SKIP;
+    }
+    const Quad a = quadOfAlphas(d, s, n);
+    return a == QUAD_SKIP || a == c ? a : QUAD_NONE;
 }
 
 /** (c * a + d * (256 - a)) >> 8 for the four bytes of two words at once; a below 256. */
@@ -113,11 +172,6 @@
     }
 }
 
-inline uint8 blend16(uint8 c, uint8 d, int32 m)
-{
-    return blendShift<16>(c, d, static_cast<uint32>(m));
-}
-
 /** Weights are below this when no weight copies the source. */
 const uint32 NO_COPY = 0xFFFFFFFFu;
 
@@ -142,6 +196,24 @@
     p[0] = blendShift<K>(s[0], p[0], m);
     p[1] = blendShift<K>(s[1], p[1], m);
     p[2] = blendShift<K>(s[2], p[2], m);
+}
+
+/** Copies four RGB888 pixels as three words. */
+inline void copyQuadRgb888(uint8* d, const uint8* s)
+{
+    store32(d, load32(s));
+    store32(d + 4, load32(s + 4));
+    store32(d + 8, load32(s + 8));
+}
+
+/** Copies the colours of four ARGB8888 pixels as three words: b g r b | g r b g | r b g r. */
+inline void copyQuadArgb8888(uint8* d, const uint8* s)
+{
+    const uint32 p1 = load32(s + 4);
+    const uint32 p2 = load32(s + 8);
+    store32(d, (load32(s) & 0x00FFFFFFu) | (p1 << 24));
+    store32(d + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
+    store32(d + 8, ((p2 >> 16) & 0xFFu) | (load32(s + 12) << 8));
 }
 
 /** n pixels of a colour with different bytes: vector stores, then words. */
@@ -511,23 +583,19 @@
         // in the destination and four in the source.
         uint8* d = dst + done * 3;
         const uint8* s = src + done * 4;
-        for (uint32 x = width - done; x != 0; x--, d += 3, s += 4)
-        {
-            const uint32 A = s[3];
-            // Opaque pixels are copied because the weight 255 * 255 = 65025 is below 65536 and
-            // would lose a little of the colour.
-            if (A == 255)
-            {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-            else if (A != 0)
-            {
-                const int32 m = static_cast<int32>(A * 255u);
-                d[0] = blend16(s[0], d[0], m);
-                d[1] = blend16(s[1], d[1], m);
-                d[2] = blend16(s[2], d[2], m);
+        for (uint32 x = width - done, step = 1; x != 0; x -= step, d += step * 3, s += step * 4)
+        {
+            const Quad quad = quadOfAlphas(d, s, x);
+            step = quad == QUAD_NONE ? 1u : 4u;
+            if (quad == QUAD_NONE)
+            {
+                // Opaque pixels are copied because the weight 255 * 255 = 65025 is below 65536 and
+                // would lose a little of the colour.
+                blendPixel<16>(d, s, s[3] * 255u, 65025);
+            }
+            else if (quad == QUAD_COPY)
+            {
+                copyQuadArgb8888(d, s);
             }
         }
     }
@@ -541,17 +609,14 @@
         const uint32 done = wide::blendArgb8888(dst, src, width, alpha);
         uint8* d = dst + done * 3;
         const uint8* s = src + done * 4;
-        for (uint32 x = width - done; x != 0; x--, d += 3, s += 4)
-        {
-            const uint32 A = s[3];
-            if (A != 0)
-            {
-                // There is no copy branch, because blitArgb8888 sends alpha 255 elsewhere: the
-                // largest weight arriving from there is 255 * 254 = 64770, which is a true blend.
-                const int32 m = static_cast<int32>(A * alpha);
-                d[0] = blend16(s[0], d[0], m);
-                d[1] = blend16(s[1], d[1], m);
-                d[2] = blend16(s[2], d[2], m);
+        for (uint32 x = width - done, step = 1; x != 0; x -= step, d += step * 3, s += step * 4)
+        {
+            step = quadOfAlphas(d, s, x) == QUAD_SKIP ? 4u : 1u;
+            if (step == 1)
+            {
+                // Nothing is copied, because blitArgb8888 sends alpha 255 elsewhere: the largest
+                // weight arriving from there is 255 * 254 = 64770, which is a true blend.
+                blendPixel<16>(d, s, s[3] * static_cast<uint32>(alpha), NO_COPY);
             }
         }
     }
@@ -606,15 +671,28 @@
     // source; below it no product stands for full weight, so NO_COPY switches the copy off.
     if (alpha == 255)
     {
-        for (; n != 0; n--, dst += 3, src += 3)
-        {
-            blendPixel<8>(dst, src, *covers++, 255);
-        }
-        return;
-    }
-    for (; n != 0; n--, dst += 3, src += 3)
-    {
-        blendPixel<16>(dst, src, *covers++ * static_cast<uint32>(alpha), NO_COPY);
+        for (uint32 step = 1; n != 0; n -= step, dst += step * 3, src += step * 3, covers += step)
+        {
+            const Quad quad = quadOfCovers(dst, covers, n);
+            step = quad == QUAD_NONE ? 1u : 4u;
+            if (quad == QUAD_NONE)
+            {
+                blendPixel<8>(dst, src, *covers, 255);
+            }
+            else if (quad == QUAD_COPY)
+            {
+                copyQuadRgb888(dst, src);
+            }
+        }
+        return;
+    }
+    for (uint32 step = 1; n != 0; n -= step, dst += step * 3, src += step * 3, covers += step)
+    {
+        step = quadOfCovers(dst, covers, n) == QUAD_SKIP ? 4u : 1u;
+        if (step == 1)
+        {
+            blendPixel<16>(dst, src, *covers * static_cast<uint32>(alpha), NO_COPY);
+        }
     }
 }
 
@@ -659,17 +737,30 @@
     n -= done;
     if (alpha == 255)
     {
-        for (; n != 0; n--, dst += 3, src += 4)
-        {
-            // The full value 65025 has to match the product of two 8-bit maxima at this scale, as
-            // in the plain version.
-            blendPixel<16>(dst, src, *covers++ * static_cast<uint32>(src[3]), 65025);
-        }
-        return;
-    }
-    for (; n != 0; n--, dst += 3, src += 4)
-    {
-        blendPixel<24>(dst, src, *covers++ * static_cast<uint32>(alpha) * src[3], NO_COPY);
+        for (uint32 step = 1; n != 0; n -= step, dst += step * 3, src += step * 4, covers += step)
+        {
+            const Quad quad = quadOfSpan(dst, src, covers, n);
+            step = quad == QUAD_NONE ? 1u : 4u;
+            if (quad == QUAD_NONE)
+            {
+                // The full value 65025 has to match the product of two 8-bit maxima at this scale,
+                // as in the plain version.
+                blendPixel<16>(dst, src, *covers * static_cast<uint32>(src[3]), 65025);
+            }
+            else if (quad == QUAD_COPY)
+            {
+                copyQuadArgb8888(dst, src);
+            }
+        }
+        return;
+    }
+    for (uint32 step = 1; n != 0; n -= step, dst += step * 3, src += step * 4, covers += step)
+    {
+        step = quadOfSpan(dst, src, covers, n) == QUAD_SKIP ? 4u : 1u;
+        if (step == 1)
+        {
+            blendPixel<24>(dst, src, *covers * static_cast<uint32>(alpha) * src[3], NO_COPY);
+        }
     }
 }
 
